The bus driver calls fc_sercosstateget, fc_sercosgetconfiguration and fc_sercosgetrecognizeddevicelist at random, but ignores what they answer. An undocumented state or phase value, two differing slave counts in the configuration block, or a device count too large for the PLC's array goes unnoticed. Successful answers of these three calls should be held to their documented values, and a wrong one should fail the run.

Today callHardMasterExternal notes the call with remember(shown), runs row.stub(externals.wrappers, record) and goes straight on to what follows from an error the PLC reports. Nothing at that point looks at what a query external has written into its record. The random calls therefore show that the three externals survive hostile input, but not that a successful answer makes sense to a PLC program.

The record header documents what these answers may hold. The state of fc_sercosstateget is 11, 10, or -1 to 4. The actualPhase of the configuration block is the master's own numbering: -5, -2, or -1 to 4. Its slaveCountAgain repeats slaveCount. Word 0 of the recognized-device array counts the addresses in words 1 to 255, so it cannot exceed 255. The two numberings are easy to confuse, and a conversion applied in the wrong place is exactly the mistake these bounds would show. I take the limits from the header alone and do not compare with master_->getActualPhase(), because the phase state machine runs in its own task and the phase may move between the call and the comparison.

I put the judgement into a function next to among, which takes the row's name and the record and returns a text saying what is wrong, empty when nothing is. The driver asks it right after the stub returns and passes any text to failure together with the external's name. Doing it there means the values are still those of this very call. The function draws no random numbers, so a given seed still picks the same calls and arguments as long as the answers are sound.

Only a result of 0 is judged, since a refused call promises nothing about the other fields. A call without a record is skipped before the function is reached. The configuration and the array may also be handed over as null addresses, so I check those before I read through them. A zero-filled record that a refusal leaves untouched is harmless as well: state 0 is CP0, and the driver's own block and array start out zeroed, which satisfies every bound. Each of the other externals yields an empty text and goes on as before.

As an example, take fc_sercosstateget answering result 0 and state -5, the master's number for the error phase instead of the PLC's 11. At present the step simply goes on. With the check, the run fails with "fc_sercosstateget answered state -5, which is no PLC state". A configuration block with slaveCount 3 and slaveCountAgain 3 at actualPhase -5 is accepted before and after, whereas counts of 3 and 2 become a failure. The driver is itself the test, so these bounds are what it pins down, and I see no need for a separate case.

@@ -68,6 +68,38 @@
 bool among(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What is wrong with a successful answer of the externals that report the bus's state, its
+// configuration and its devices, by the values their records document; empty when nothing is.
+std::string wrongAnswer(std::string_view name, const void* record)
+{
+    if (name == "fc_sercosstateget") {
+        const auto& r = *static_cast<const tagfc_sercosstateget_struct*>(record);
+        const bool known = (r.state >= -1 && r.state <= 4) || r.state == 10 || r.state == 11;
+        if (r.result == 0 && !known) {
+            return "state " + std::to_string(r.state) + ", which is no PLC state";
+        }
+    } else if (name == "fc_sercosgetconfiguration") {
+        const auto& r = *static_cast<const tagfc_sercosgetconfiguration_struct*>(record);
+        if (r.result == 0 && r.configuration != nullptr) {
+            const SercosConfigurationBlock& block = *r.configuration;
+            if (block.slaveCount != block.slaveCountAgain) {
+                return "slave counts " + std::to_string(block.slaveCount) + " and " +
+                       std::to_string(block.slaveCountAgain) + ", which differ";
+            }
+            // The master's own numbers, not the PLC's.
+            if (block.actualPhase != -5 && (block.actualPhase < -2 || block.actualPhase > 4)) {
+                return "phase " + std::to_string(block.actualPhase) + ", which is no phase of the master";
+            }
+        }
+    } else if (name == "fc_sercosgetrecognizeddevicelist") {
+        const auto& r = *static_cast<const tagfc_sercosgetrecognizeddevicelist_struct*>(record);
+        if (r.result == 0 && r.devices != nullptr && r.devices[0] > 255) {
+            return "a count of " + std::to_string(r.devices[0]) + " devices, more than its array holds";
+        }
+    }
+    return {};
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
@@ -192,6 +224,14 @@
     remember(shown);
     row.stub(externals.wrappers, record);
 
+    if (record != nullptr) {
+        const std::string wrong = wrongAnswer(name, record);
+        if (!wrong.empty()) {
+            failure(std::string(name) + " answered " + wrong);
+            return;
+        }
+    }
+
     // An error the PLC reports takes the bus to its error phase as the state machine task
     // next steps (standing in NRT it may not step until asked for a phase): the PLC waits
     // for the error, asking for CP0 if need be, and brings the bus back to NRT before it
